The code page tests repeat some of their groundwork. The string of all non-zero bytes is built twice, the random byte strings weighted towards 0x80 and above come from two nearly identical loops, and the buffer handling around `encode` appears both in the byte-pair test and in the fast-path test, where the reference conversion also sits in the middle of the test body. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Each test must keep the inputs, random sequences and checks it has today.

The tests in question need three kinds of groundwork: a string holding the bytes 1 to 255 in order, random byte strings that favour the upper half of the byte range, and the bytes that one character converts to. Each of these is written out by hand in two tests. None of the copies is wrong today, so this is a matter of upkeep and not of a failing check.

The string of non-zero bytes is the plainest case. The test of every byte and pair and the test of `sameAsUtf8` both declare `all` and fill it with the same loop from 1 to 255. One function, `everyByte`, can return that string. The first test then passes the result straight to `expectRoundTrip`, while the second keeps a named `all`, because it converts the string and goes on comparing against it.

The random strings need more care, because the two loops look the same but are not. Both draw `rng() % 4` and, in three cases out of four, take a byte from 0x80 on. In the remaining case the round-trip test takes `rng() % 256`, which may be 0, while the test of `characterAt` takes `1 + rng() % 255`, which may not. The lengths differ too: `rng() % 50` allows an empty string, and `1 + rng() % 20` does not.

I want to preserve that difference and not settle on one range. Dropping 0 from the round-trip test would lose an input it covers today, and adding 0 to the other test would change what it covers. So `randomBytes` takes the length and the lowest value for the bytes drawn from the wide range. With `lowest` at 0 the expression `lowest + rng() % (256 - lowest)` becomes `rng() % 256`, and with `lowest` at 1 it becomes `1 + rng() % 255`, which are the two present formulas.

The order of the draws matters as much as the formulas, since each test runs from a seeded generator. Today the length is drawn first, followed by one selecting draw and one value draw for each byte. In the new form the length is an argument, so it is drawn before the body of `randomBytes` runs, and the loop inside then makes the same two draws per byte. The generator has to be passed by reference; passing a copy would leave the caller's generator advanced only by the length draws, and the strings would change. With the seed 14, for instance, the 3000 rounds for each code page get the same strings as before.

The third repetition is the call to `encode`. It writes into a caller's buffer of three bytes and returns how many it wrote, with 0 meaning that the code page lacks the character. The pair test wraps buffer and count in a `string_view`, and the `plain` lambda of the fast-path test keeps them as `bytes` and `n`. A small function `encoded` that returns a `std::string` hides the buffer in both places, and an empty result carries the meaning that the count 0 has now.

An empty string must not be confused with a string that holds the byte 0. The pair test walks over pairs that include byte 0, so this case does occur. For a piece that is the single byte 0, `encode` has to report a count of 1 for the present check to pass, and `encoded` builds its string from the pointer and that count. The result is a string of length 1, which equals the one-byte piece. Building it from the pointer alone would stop at the 0 byte and break the comparison.

I also move the `plain` lambda out of the fast-path test and make it a function, `appendPlainly`. Shortening it in place would be enough to share `encoded`, but the lambda is the reference that the fast conversions are measured against, and it captures nothing except the code page. Next to `encoded` it reads as a small definition of its own, and the test body goes from the choice of code page directly to the generator and its rounds. It takes its arguments in the order code page, text, output, fault, so the call gains just one argument.

Its results have to stay exact, because the test compares the outcome, the bytes written before the fault, the offset and the character. Take the UTF-8 text "a" followed by a lone byte 0xC3, with windows-1252. Today `plain` appends "a", then `decodeUtf8` returns `kBadUtf8` at offset 1, `n` becomes 0, the fault is set to offset 1 with `kBadUtf8`, and the lambda returns false. The new function does the same: `bytes` is empty for `kBadUtf8`, without `encoded` being called, and the output still holds "a" when it returns false.

A well-formed character that the page lacks takes the other way to the same branch. For U+03A9 and windows-1252, `encode` returns 0 today, so `n` is 0 and the fault carries the character itself. In the new form `encoded` returns an empty string, and the fault again carries U+03A9 with the offset saved in `at` before decoding. Malformed input and a missing character therefore remain distinguishable by the character in the fault.

I leave the expected results and loops of the tests where they are. The checks on a changed byte, on the cut-off last form and on the walk by `characterAt` each belong to one test, and moving them would hide the subject of that test. The comment about bytes from 0x80 on goes with the loop it explains into `randomBytes`, so that it now covers both users.

No new test is needed, since the tests themselves are the subject and the program does not change. What has to hold is that every assertion is still present and receives the same values. The comparison in the pair test now sets a `std::string` against the `string_view` piece, which compares content and length just as before, and its message still names the code page number. The helpers belong in the file's unnamed namespace, so they stay private to these tests.

@@ -51,6 +51,43 @@
   std::vector<char32_t> out;
   cp.forEachCharacter(bytes, [&](char32_t c, std::string_view) { out.push_back(c); });
   return out;
+}
+
+// Every byte but 0, once each and in order.
+std::string everyByte() {
+  std::string out;
+  for (int b = 1; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// `size` random bytes: mostly from 0x80 on, where the code pages differ, lead and trail bytes;
+// the others anything from `lowest` on.
+std::string randomBytes(std::mt19937& rng, std::size_t size, unsigned lowest) {
+  std::string out(size, '\0');
+  for (char& b : out)
+    b = static_cast<char>(rng() % 4 ? 0x80 + rng() % 128 : lowest + rng() % (256 - lowest));
+  return out;
+}
+
+// The bytes `c` goes in as; empty when the code page lacks it.
+std::string encoded(const CodePage& cp, char32_t c) {
+  char bytes[3];
+  return std::string(bytes, cp.encode(c, bytes));
+}
+
+// What appendFromUtf8() must do, read plainly: one character at a time, up to the first fault.
+bool appendPlainly(const CodePage& cp, std::string_view utf8, std::string& out, Utf8Fault& fault) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
+    const char32_t c = decodeUtf8(utf8, i);
+    const std::string bytes = c == kBadUtf8 ? std::string() : encoded(cp, c);
+    if (bytes.empty()) {
+      fault = {at, c};
+      return false;
+    }
+    out += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,9 +191,7 @@
 TEST(CodePage, EveryByteAndEveryPairComesBackInEveryCodePage) {
   for (int number : kAllCodePages) {
     const CodePage& cp = page(number);
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    expectRoundTrip(cp, all);
+    expectRoundTrip(cp, everyByte());
     for (int a = 0; a < 256; ++a) {
       expectRoundTrip(cp, std::string(1, static_cast<char>(a)));
       for (int b = 0; b < 256; ++b) {
@@ -164,8 +199,7 @@
         expectRoundTrip(cp, two);
         // Every piece a text splits into converts back to its own bytes.
         cp.forEachCharacter(two, [&](char32_t c, std::string_view piece) {
-          char bytes[3];
-          ASSERT_EQ(std::string_view(bytes, cp.encode(c, bytes)), piece) << number;
+          ASSERT_EQ(encoded(cp, c), piece) << number;
         });
       }
     }
@@ -176,12 +210,8 @@
   std::mt19937 rng(14);
   for (int number : kAllCodePages) {
     const CodePage& cp = page(number);
-    for (int round = 0; round < 3000; ++round) {
-      std::string bytes(rng() % 50, '\0');
-      // Mostly bytes from 0x80 on, where the code pages differ, lead and trail bytes.
-      for (char& b : bytes) b = static_cast<char>(rng() % 4 ? 0x80 + rng() % 128 : rng() % 256);
-      expectRoundTrip(cp, bytes);
-    }
+    for (int round = 0; round < 3000; ++round)
+      expectRoundTrip(cp, randomBytes(rng, rng() % 50, 0));
   }
 }
 
@@ -192,8 +222,7 @@
   for (int number : kAllCodePages) {
     const CodePage& cp = page(number);
     for (int round = 0; round < 2000; ++round) {
-      std::string bytes(1 + rng() % 20, '\0');
-      for (char& b : bytes) b = static_cast<char>(rng() % 4 ? 0x80 + rng() % 128 : 1 + rng() % 255);
+      const std::string bytes = randomBytes(rng, 1 + rng() % 20, 1);
       std::vector<std::pair<char32_t, std::size_t>> walked, stepped;
       cp.forEachCharacter(
           bytes, [&](char32_t c, std::string_view piece) { walked.emplace_back(c, piece.size()); });
@@ -304,8 +333,7 @@
 TEST(CodePage, SameAsUtf8IsExactlyTheEncoding) {
   for (int number : {1252, 1251, 932}) {
     const CodePage& cp = page(number);
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     const std::string utf8 = cp.toUtf8(all);
     EXPECT_TRUE(cp.sameAsUtf8(all, utf8));
     EXPECT_TRUE(cp.sameAsUtf8("", ""));
@@ -360,21 +388,6 @@
       "\xc3",     "\xbf",     "\xff",     "\xed\xa0\x80", "\xea\xb0\x80",     "\xe0\x80\xaf"};
   for (const Pieces& pieces : pages) {
     const CodePage& cp = page(pieces.page);
-    // One character at a time.
-    const auto plain = [&](std::string_view utf8, std::string& out, Utf8Fault& fault) {
-      for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        const char32_t c = decodeUtf8(utf8, i);
-        char bytes[3];
-        const std::size_t n = c == kBadUtf8 ? 0 : cp.encode(c, bytes);
-        if (n == 0) {
-          fault = {at, c};
-          return false;
-        }
-        out.append(bytes, n);
-      }
-      return true;
-    };
     std::mt19937 rng(42);
     for (int round = 0; round < 20000; ++round) {
       std::string bytes;
@@ -394,7 +407,7 @@
       }
       std::string want, got;
       Utf8Fault wantFault, fault;
-      const bool wantOk = plain(other, want, wantFault);
+      const bool wantOk = appendPlainly(cp, other, want, wantFault);
       ASSERT_EQ(cp.appendFromUtf8(got, other, fault), wantOk) << pieces.page << " " << round;
       ASSERT_EQ(got, want) << pieces.page << " " << round;  // up to the fault, if any
       if (!wantOk) {
